On the settings tab, the "Voice feedback" switch turns itself back on whenever the table asks for that row again, for instance after a reload. Someone who switched it off loses that choice. The switch should keep its position for as long as the table exists.

The cause is in `tableViewCellForRowAtIndexPath`. For section 0, row 0 it makes a new `Switch`, calls `setOn(true)` and installs it as the accessory view, and it does this at each request. Nothing reads the position of the previous switch. `TableView` keeps only visible cells and asks its data source again after `reloadData` or when a row scrolls back, so a switch that was turned off is replaced by one that is on. Choosing a sound probably triggers such a reload, in which case a tap in another section is enough to lose the setting.

I want the switch to live as long as the cell that carries it. The row therefore gets its own reuse identifier, "SwitchCell", and the switch is made only when that queue has no cell to give. A `bool` in the controller would also work, but it would need an action that follows the switch. One `Switch` held by the controller and placed in shared "SettingsCell" cells is riskier: after a reload the row may receive a different cell, and the old cell's later `setAccessoryView(nullptr)` could pull the switch out of its new place.

Suppose the user turns the switch off and the table reloads. For section 0, row 0 the present lines return a cell with a new switch that is on. The new lines dequeue the "SwitchCell" cell with the same switch, still off. Section 0, row 1 still uses "SettingsCell" and shows "07:30" with a disclosure indicator. Since no "SettingsCell" cell ever receives a switch now, clearing the accessory view is unnecessary, and on the switch's own cell it would remove the very thing to be kept. The first request still gives a switch that is on.

The resets of accessory type, detail text and selection style stay for both kinds of cell. It still has to be checked that `setAccessoryType(None)` leaves an accessory view alone, as I expect. The comment at the top that calls the chosen sound the one thing remembered has to change too. A test should turn the switch off, call `reloadData`, lay the table out and find the switch off, with no switch in any other row.

@@ -3,8 +3,8 @@
  * a page of controls and a grid of coloured cells. makeDemoScreen makes the three controllers and
  * passes each through inNavigation, which gives it a navigation bar and loads its view early, so
  * that viewDidLoad has set the tab's icon before the tab bar is built. Rows of the table push a
- * time picker or a web page, or show an alert. The contents are fixed samples; the one thing these
- * classes remember is the chosen sound.
+ * time picker or a web page, or show an alert. The contents are fixed samples; what these classes
+ * keep is the chosen sound and, in its table cell, the position of the switch.
  */
 #include "host/DemoScreen.h"
 
@@ -131,12 +131,22 @@
     }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& t,
                                                                   const IndexPath& ip) override {
-        auto cell = t.dequeueReusableCellWithIdentifier("SettingsCell");
-        if (!cell) cell = TableViewCell::create(TableViewCellStyle::Value1, "SettingsCell");
+        // The switch row has a reuse queue of its own, so that its cell comes back with the same
+        // switch, in the position the user left it, and no other row gets that cell.
+        const bool hasSwitch = ip.section == 0 && ip.row == 0;
+        const char* identifier = hasSwitch ? "SwitchCell" : "SettingsCell";
+        auto cell = t.dequeueReusableCellWithIdentifier(identifier);
+        if (!cell) {
+            cell = TableViewCell::create(TableViewCellStyle::Value1, identifier);
+            if (hasSwitch) {
+                auto sw = Switch::create();
+                sw->setOn(true);
+                cell->setAccessoryView(sw);
+            }
+        }
         // A cell taken from the queue still looks like the row it last showed. Accessory, detail
         // text and selection style are therefore reset before the row sets its own; otherwise a
-        // switch or checkmark could turn up on another row.
-        cell->setAccessoryView(nullptr);
+        // checkmark could turn up on another row. Only the switch is left in place.
         cell->setAccessoryType(TableViewCellAccessoryType::None);
         cell->detailTextLabel()->setText("");
         cell->setSelectionStyle(TableViewCellSelectionStyle::Default);
@@ -144,10 +154,7 @@
                                          {"Beep", "Voice", "Silent"},
                                          {"Terms of Service", "Version", ""}};
         cell->textLabel()->setText(rows[ip.section][ip.row]);
-        if (ip.section == 0 && ip.row == 0) {
-            auto sw = Switch::create();
-            sw->setOn(true);
-            cell->setAccessoryView(sw);
+        if (hasSwitch) {
             // The switch is what reacts in this row; a tap on the row itself does nothing, so it
             // is not highlighted either.
             cell->setSelectionStyle(TableViewCellSelectionStyle::None);
